The table of operations that the page can call is hard to read. Each emit entry names its record type twice and wraps a single `App` call in a lambda. `GetActiveConfig` and `OpenAdminWindow` spell out the full operation signature for one call each. A reader has to look inside every entry to learn which `App` function it reaches.

Make each entry show directly which `App` member function answers the call, with the handling of arguments and results kept out of the table. Operation names, results, error texts and effects on `App` must stay exactly as they are.

The table maps a page call's name to an `Operation`, a callable that takes the `App` and the argument array and gives a `Result<std::string>`. Almost every entry has one fact to state, namely which member function of `App` does the work. Today that fact is buried. `EmitConfig` is written as `emitOperation<ConfigData>` around a lambda that takes `App& app, const ConfigData& data` and calls `app.EmitConfig(data)`, so the record type appears twice and the function name sits at the far end of the line.

The cause is the `Emit` template parameter of `emitOperation`. It accepts any callable, so the compiler cannot deduce `Record` from it and the caller has to supply both the type and a forwarding lambda. The two entries that take no record do not fit the helper at all. `GetActiveConfig` and `OpenAdminWindow` therefore repeat the lambda signature with its `Result<std::string>` return type, and `OpenAdminWindow` also repeats the `"null"` result that the helper already returns.

The language has a direct way to say "this member function", which is a pointer to it. If the helper takes `void (App::*method)(const Record&)`, then `Record` follows from the function's own signature, and the entry for `EmitConfig` shrinks to `operationOf(&App::EmitConfig)`. Three shapes occur in this table: a function that takes a record, a const function that gives one, and a function that does neither. I give `operationOf` one overload for each, so the conversion to and from JSON is stated once per shape and the entries become plain pairs of name and function.

I considered keeping `emitOperation` and only changing its callable to `const auto&` parameters, but the record type would still have to be given by hand and the two other entries would stay as they are. Three differently named helpers would also work. Overloads seem better here because the signature already decides which one applies, and an entry that picked the wrong helper would only be a compile error to puzzle over. A macro that builds both the name and the pointer would be shorter still, but `SetActiveConfig` deliberately calls `PublishConfig`, so the two names must be able to differ.

That last entry deserves care. It has to remain bound to `PublishConfig`, because the stored record and the last "config" event must hold the same configuration. The comment above it explains this and remains true, so it stays. With the lambda gone, the difference between the page's name and the function's name is easier to see.

The entries added by `forEachCommand` need slightly more than the others. `App::Emit` is a member template, so I write `operationOf<Record>(&App::Emit<Record>)`. Naming `Record` for the helper as well means the parameter type is known before the address of the template specialisation is taken, and I do not have to rely on deduction from a template-id. The overload for functions that give a record is also tried with that `Record`, but a pointer to `Emit` does not convert to its parameter, so the choice is unambiguous.

Take `SetActiveConfig` with the arguments `[{"mode":"dark"}]`. Under the present lines `firstArgument<ConfigData>` gives a record whose `Mode` is "dark", the lambda passes it to `PublishConfig`, and the page gets `null`. Under the new lines `(app.*method)(*record)` calls the same function with the same record and the result is again `null`. With `EmitWait` and `[{"message":5}]` the decoding should fail, since the message is a text. Both versions then return the record's error before `App` is touched.

The calls without a record behave the same way. `OpenAdminWindow` with `[]` opens the window and returns `null`, and `GetActiveConfig` with `[]` returns `toJson` of the active configuration. Both ignore any arguments today, and the new overloads leave the array parameter unnamed in the same way. Neither stores anything beyond a member pointer, and the `App` still arrives with each call, so no object's lifetime is involved.

Nothing outside these lines has to change, because the program and its unit test both go through `bindAppOperations`, whose handler still gets the same operations under the same names. A test should pin down one call of each shape. It should check that `SetActiveConfig` followed by `GetActiveConfig` gives the stored record back, that `OpenAdminWindow` and an emit call give `null`, and that an emit call with a wrongly typed field gives an error and sends no event. Such a test passes before the change as well as after it, which is what I want from a rewrite that only affects readability.

@@ -21,12 +21,31 @@
   return record;
 }
 
-template <typename Record, typename Emit>
-Operation emitOperation(Emit emit) {
-  return [emit](App& app, simdjson::dom::array args) -> Result<std::string> {
+// App's member functions as operations, one overload for each shape they
+// have. One that takes a record: it is decoded from the first argument, and
+// the page gets null.
+template <typename Record>
+Operation operationOf(void (App::*method)(const Record&)) {
+  return [method](App& app, simdjson::dom::array args) -> Result<std::string> {
     auto record = firstArgument<Record>(args);
     if (!record) return Error{record.error()};
-    emit(app, *record);
+    (app.*method)(*record);
+    return std::string("null");
+  };
+}
+
+// One that gives a record: the page gets its JSON form.
+template <typename Record>
+Operation operationOf(Record (App::*method)() const) {
+  return [method](App& app, simdjson::dom::array) -> Result<std::string> {
+    return toJson((app.*method)());
+  };
+}
+
+// One that neither takes nor gives anything: the page gets null.
+Operation operationOf(void (App::*method)()) {
+  return [method](App& app, simdjson::dom::array) -> Result<std::string> {
+    (app.*method)();
     return std::string("null");
   };
 }
@@ -36,25 +55,15 @@
 const std::map<std::string, Operation, std::less<>>& operations() {
   static const auto table = [] {
     std::map<std::string, Operation, std::less<>> table = {
-        {"EmitConfig",
-         emitOperation<ConfigData>([](App& app, const ConfigData& data) { app.EmitConfig(data); })},
-        {"GetActiveConfig",
-         [](App& app, simdjson::dom::array) -> Result<std::string> {
-           return toJson(app.GetActiveConfig());
-         }},
+        {"EmitConfig", operationOf(&App::EmitConfig)},
+        {"GetActiveConfig", operationOf(&App::GetActiveConfig)},
         // Stores and announces as one step, as the configuration update
         // does: the stored record is always the last "config" event's.
-        {"SetActiveConfig", emitOperation<ConfigData>(
-                                [](App& app, const ConfigData& data) { app.PublishConfig(data); })},
-        {"OpenAdminWindow",
-         [](App& app, simdjson::dom::array) -> Result<std::string> {
-           app.OpenAdminWindow();
-           return std::string("null");
-         }},
+        {"SetActiveConfig", operationOf(&App::PublishConfig)},
+        {"OpenAdminWindow", operationOf(&App::OpenAdminWindow)},
     };
     forEachCommand([&table]<typename Record>(const Command<Record>& row) {
-      table.emplace(row.emitCall,
-                    emitOperation<Record>([](App& app, const Record& data) { app.Emit(data); }));
+      table.emplace(row.emitCall, operationOf<Record>(&App::Emit<Record>));
     });
     return table;
   }();
